The tests of the SEC stand-in never put a piece of an otherwise servable job in memory that the bus does not reach. The bus double they use to record addresses passes every access on to the process's memory, so a wrong or missing answer to an unreachable descriptor or buffer would go unnoticed. Cover the job descriptor, the shared descriptor, the input and the output in turn. Each should give its own error status, length 0 and an untouched output. After the first three, the same job must be served once its memory is reachable. The refusal checks should be shared with the existing tests.

The stand-in reads and writes everything a job names through a `qsecbus`, and the bus contract says that `read` and `write` answer false, touching nothing, for a range the bus does not reach. `qsecstub` has a separate site number for each piece of memory that can fail this way: `SITE_JOB_UNREAD`, `SITE_SHARED_UNREAD`, `SITE_INPUT_UNREAD` and `SITE_OUTPUT_UNWRITTEN`. A real device meets this situation whenever a pointer is wrong, so these answers deserve a direct test.

The test doubles do not allow that today. `recording_bus` notes the address of each call and then returns whatever `host` returns, and `host` is a `qhostbus` over this process's memory. Every address the bench hands out is mapped, so the host bus has no reason to refuse it. An unmapped address is no way out either, because the host bus treats an address as a pointer value and would probably fault on it.

The double therefore needs a way to refuse an address that is in fact valid. I give `recording_bus` a `hide` function that takes an address and a length, and all three operations consult it before they go to the host. Recording stays first, so a refused access still appears in `reads` or `writes`. With the default length of 0 nothing is hidden, so a test that never calls `hide` gets the same answers as now.

The range check is `addr - hidden < hidden_len` in unsigned arithmetic. After `hide(0x1000, 0x40)`, address 0x1000 gives 0 and is refused, while 0x103F gives 0x3F and is refused too. Address 0x1040 gives 0x40 and goes to the host. Address 0x0FF0 wraps round to a huge value and also goes to the host. Under the present lines all four go straight to the host.

I deliberately refuse an access by where it starts and not by whether it overlaps the hidden range. The pieces of a job lie close together in the arena, and the stand-in may read a few words more than a descriptor holds. An overlap rule could then make a read of one piece fail because its neighbour is hidden, and the test would report the wrong site. The start of an access says which piece the stand-in is after.

I could also write a third bus class just for this. But the new test wants the record of writes as well as the refusals, and `recording_bus` already keeps that record. A separate class would repeat the three forwarding functions for the sake of one condition.

The checks for a refused job currently sit inside the `expect_refused` lambda, which belongs to a single test. They compare the status with `stub_error(site)`, require length 0, compare the returned address and require the output bytes to be 0xAA still. The new test needs the same four checks, so I move them into a free function, `check_refused`, beside `stub_error`. The lambda stays as a thin call to it, so its existing uses do not change.

One case needs an exception. When the job descriptor itself cannot be read, the stand-in has no output address to return, and nothing I know of the interface says which value it gives then. `check_refused` therefore compares the address for every site except `SITE_JOB_UNREAD`. The lambda has not been used for that site so far, because the damaged job is checked by hand, so no existing comparison is lost.

That damaged job can now go through the same function. Its last header byte is set to 0x0D, and the present lines check only that the status is the one for `SITE_JOB_UNREAD` and that the length is 0. The new call keeps both checks and also requires the job's 64 output bytes to be 0xAA. It still serves the job exactly once, so the count of 8 failures that follows still holds.

The new test also needs the name of a sending flow. The test for oversized lengths already searches for the first one with a loop over `get_flows()`, so I turn that loop into `first_sending` and call it from both places. The result is the same: the first flow in map order whose direction is a sending one, or an empty string, which the `ASSERT_FALSE` after it still catches.

In the new test I build a fresh bench for each of the four pieces, all over the same generated data. The fresh bench matters because of the output case: the stand-in may run the engine before it finds out that the output cannot be written, and then its record of the flow has probably moved on. With separate benches no case depends on what an earlier one left behind. The addresses come from `decode_job` applied to the descriptor in memory, so I hide exactly what the job names and `make_job` needs no new field.

Take the shared descriptor as an example. With a bus that reaches everything, the flow's first packet is served and the upper half of its status is 0. With the range at `j.shaddr` hidden, the expected status is `make_status(RINGDRIVER, 5, 0xE303)`, the length is 0, the address is the job's output address, and every output byte is still 0xAA. Hiding the input instead changes only the site, to 0xE308.

For the job descriptor, the shared descriptor and the input I go one step further. No engine can have run without them, so `writes` must be empty, and after `hide(0, 0)` the very same job must succeed with its full output length and at least one recorded write. This shows that a refusal leaves the flow's sequence state alone. I do not ask this of the output case, because the interface does not promise whether the record advances there.

Each case also pins `get_failed()` at 1 straight after the refusal, so a job that is counted twice or not at all shows up. The remaining risk is the choice of packet: a first packet that is meant to fail would spoil the second half of the test. I use the same flow choice, example, pointer size and word order as the oversized-length test. That test already serves the first packet there and expects the upper half of its status to be 0, so it is an error-free one.

@@ -95,23 +95,34 @@
 };
 
 // The bus over this process's memory, recording every address it is asked for.
+// An access that starts in the hidden range is recorded and refused, as by a
+// bus that does not reach it.
 class recording_bus : public qsecbus {
 public:
     bool read(uint64_t addr, uint8_t* dst, uint32_t len) override {
         reads.push_back(addr);
-        return host.read(addr, dst, len);
+        return !hides(addr) && host.read(addr, dst, len);
     }
     bool write(uint64_t addr, const uint8_t* src, uint32_t len) override {
         writes.push_back(addr);
-        return host.write(addr, src, len);
+        return !hides(addr) && host.write(addr, src, len);
     }
     bool reaches(uint64_t addr, uint32_t len) override {
         reads.push_back(addr);
-        return host.reaches(addr, len);
+        return !hides(addr) && host.reaches(addr, len);
+    }
+    // Hides `len` bytes at `addr` in place of the range hidden before; length
+    // 0 hides nothing.
+    void hide(uint64_t addr, uint32_t len) {
+        hidden = addr;
+        hidden_len = len;
     }
     std::vector<uint64_t> reads, writes;
 
 private:
+    bool hides(uint64_t addr) const { return addr - hidden < hidden_len; }
+    uint64_t hidden = 0;
+    uint32_t hidden_len = 0;
     qhostbus host;
 };
 
@@ -231,6 +242,26 @@
 }
 
 uint32_t stub_error(uint32_t site) { return make_status(RINGDRIVER, 5, site); }
+
+// Serves `job`, which the stand-in must answer with the status of `site`,
+// length 0 and the output left as make_job filled it. The result names the
+// job's output address unless the job itself could not be read.
+void check_refused(bench& b, const bench::job& job, uint32_t site, const char* what) {
+    const secout r = b.stub->serve(secin(job.addr, job.inlen));
+    EXPECT_EQ(r.status, stub_error(site)) << what << ": " << str_status(r.status);
+    EXPECT_EQ(r.len, 0u) << what;
+    if (site != qsecstub::SITE_JOB_UNREAD) {
+        EXPECT_EQ(r.addr, job.outaddr) << what;
+    }
+    EXPECT_EQ(bytes(arena::ptr(job.outaddr), job.outlen), filled(job.outlen, 0xAA)) << what;
+}
+
+// The name of the first sending flow, empty when there is none.
+std::string first_sending(const qdata& data) {
+    for (auto& f : data.get_flows())
+        if (is_sending(f.second->get_field<direction_t>(DIRECTION))) return f.first;
+    return std::string();
+}
 
 struct run_case {
     const char* example;
@@ -438,11 +469,7 @@
     const bytes in = array_of(*packets.at(tx).front(), INPUT);
 
     auto expect_refused = [&](const bench::job& job, uint32_t site, const char* what) {
-        const secout r = b.stub->serve(secin(job.addr, job.inlen));
-        EXPECT_EQ(r.status, stub_error(site)) << what << ": " << str_status(r.status);
-        EXPECT_EQ(r.len, 0u) << what;
-        EXPECT_EQ(r.addr, job.outaddr) << what;
-        EXPECT_EQ(bytes(arena::ptr(job.outaddr), job.outlen), filled(job.outlen, 0xAA)) << what;
+        check_refused(b, job, site, what);
     };
     expect_refused(b.make_job(udp, in, 64), qsecstub::SITE_NO_OPERATION, "OPERATION 0");
     expect_refused(b.make_job(tx, in, 64, true, false), qsecstub::SITE_SGT, "scatter-gather input");
@@ -471,9 +498,7 @@
     expect_refused(b.make_job("ghost", in, 64), qsecstub::SITE_NO_FLOW, "unknown shared address");
     auto job = b.make_job(tx, in, 64);
     arena::ptr(job.addr)[3] = 0x0D;  // a word count the words do not fill
-    const secout r = b.stub->serve(secin(job.addr, job.inlen));
-    EXPECT_EQ(r.status, stub_error(qsecstub::SITE_JOB_UNREAD));
-    EXPECT_EQ(r.len, 0u);
+    expect_refused(job, qsecstub::SITE_JOB_UNREAD, "word count beyond the words");
     EXPECT_EQ(b.stub->get_failed(), 8u);
 
     // The untouched flow still serves its first packet after all that.
@@ -510,9 +535,7 @@
     auto data = generate("esp.zqx");
     auto bus = std::make_shared<bounded_bus>();
     bench b(data, 8, BIG, false, bus);
-    std::string tx;
-    for (auto& f : data->get_flows())
-        if (is_sending(f.second->get_field<direction_t>(DIRECTION)) && tx.empty()) tx = f.first;
+    const std::string tx = first_sending(*data);
     ASSERT_FALSE(tx.empty());
     const auto& sh = b.shared.at(tx);
     const uint64_t inaddr = b.mem.put(filled(64, 0x11)), outaddr = b.mem.alloc(64);
@@ -560,6 +583,52 @@
     const secout ok = b.stub->serve(secin(good.addr, good.inlen));
     EXPECT_EQ(ok.status >> 16, 0u) << str_status(ok.status);
     EXPECT_EQ(ok.len, good.outlen);
+}
+
+// A servable job with one piece of its memory out of the bus's reach: the job
+// descriptor, the shared descriptor, the input or the output. Each piece has
+// its own status. Without one of the first three nothing runs, so the flow's
+// record stays as it was and the same job is served once the bus reaches it.
+TEST(Qsecstub, MemoryTheBusDoesNotReachIsReportedPieceByPiece) {
+    auto data = generate("esp.zqx");
+    const std::string tx = first_sending(*data);
+    ASSERT_FALSE(tx.empty());
+    auto packets = data->get_packets();
+    qpacket& packet = *packets.at(tx).front();
+    const bytes in = array_of(packet, INPUT);
+    const uint32_t outlen = packet.get_field<uint32_t>(OUTLEN);
+    for (size_t i = 0; i < 4; ++i) {
+        auto bus = std::make_shared<recording_bus>();
+        bench b(data, 8, BIG, false, bus);
+        const auto job = b.make_job(tx, in, outlen);
+        const std::vector<uint32_t> words = words_at(job.addr);
+        secjob j;
+        ASSERT_TRUE(decode_job(words.data(), uint32_t(words.size()), 8, BIG, j));
+        const struct {
+            const char* what;
+            uint32_t site;
+            uint64_t addr;
+            uint32_t len;
+        } pieces[] = {
+            {"job descriptor", qsecstub::SITE_JOB_UNREAD, job.addr, j.words * 4},
+            {"shared descriptor", qsecstub::SITE_SHARED_UNREAD, j.shaddr, b.shared.at(tx).second},
+            {"input", qsecstub::SITE_INPUT_UNREAD, j.inaddr, j.inlen},
+            {"output", qsecstub::SITE_OUTPUT_UNWRITTEN, j.outaddr, j.outlen},
+        };
+        const auto& piece = pieces[i];
+        SCOPED_TRACE(piece.what);
+        bus->hide(piece.addr, piece.len);
+        check_refused(b, job, piece.site, piece.what);
+        EXPECT_EQ(b.stub->get_failed(), 1u);
+        // The engine may have run before the output was found out of reach.
+        if (piece.site == qsecstub::SITE_OUTPUT_UNWRITTEN) continue;
+        EXPECT_TRUE(bus->writes.empty());
+        bus->hide(0, 0);
+        const secout ok = b.stub->serve(secin(job.addr, job.inlen));
+        EXPECT_EQ(ok.status >> 16, 0u) << str_status(ok.status);
+        EXPECT_EQ(ok.len, outlen);
+        EXPECT_FALSE(bus->writes.empty());
+    }
 }
 
 // The thread: started, it serves every job pushed into the input ring in ring
